The settings dialog tests leave several of the user's choices untried. They do not switch on the undo dialog's prompt option, enter either end of the accepted limit range, choose a resolution in the units dialog, or record save preferences with step-and-repeat blocks kept. The startup folder items are only partly checked for being one exclusive choice. A dialog could drop one of these choices and the tests would still pass. Please cover these cases, including cancelling the undo dialog after changing its prompt option, and make sure the undo limit used by a test does not stay behind in the settings record.

These tests exist to prove that what a user picks in a settings dialog ends up in the program's settings. The gap is in the choices they do not make. The undo dialog has a limit and a prompt check box, the units dialog has units and a resolution, and the save preferences have a version and a block mode. For each dialog I want the remaining option exercised as deliberately as the one that is already covered.

The prompt option is the clearest case. The fixture's destructor already calls `SetUndoPromptOnLimit(false)`, so the flag is treated as state that a test may change, but `QCheckBox` is not among the Qt headers here, and I need it to work the box directly. `CUndoMemoryDlg` stores the limit, the settings record's copy and the prompt flag on OK. If it stopped storing the flag, a check of the limit alone would not notice.

For the prompt I start with the flag explicitly off, because another test in the same process might have left it on. The first dialog ticks the box, enters 4 and accepts. The limit must then be 4 * 1024, which is 4096 bytes, and `UndoPromptOnLimit()` must be true. The flag changes from false to true, so the check cannot pass on a leftover value.

Cancelling needs the opposite change to mean anything. The second dialog unticks the box, enters 8 and rejects. If the dialog wrote its fields as they were edited, the flag would become false and the limit 8192. The test expects true and 4096 instead, in both the live limit and the settings record. A third dialog then accepts the unticked box, so storing false is covered as well as storing true.

The limit range has two ends, and both deserve an accepted entry. Entering 0 is the documented way to have no undo, so it must give 0 bytes in `GetUndoMemoryLimit()` and in the settings record. A check written as "greater than zero" would refuse that entry. Entering 1000000 is the other end, and it passes the range check although 1000000 * 1024 is 1024000000 bytes, which is above `kMaxUndoMemory`. The result is therefore the cap, 838860800.

I also expect no message box in that test. An accepted entry has nothing to complain about, and the recording platform keeps any box that is shown, so checking that its list is empty is cheap. If an entry were refused, the dialog would stay open and the blocking call would not return. That is how a dialog test that ends with `accept()` behaves in general, and I do not add separate machinery for it.

A stored limit of 0 makes cleanup more important. Today the destructor resets the live limit to `kMaxUndoMemory` and the prompt to false, but it does not touch `CamSettings()`, where the dialog puts its own copy. After a test that accepts 0, the record would hold 0 unless the base fixture resets it, and I would still have to check whether it does. Code that later reads the record could then run without undo.

I could reset just that one field in the destructor, but I would have to pick a value and assume that it was there before. Copying the whole `CAM_SETTINGS` record when the fixture is built, and assigning it back in the destructor, avoids that guess. The record is a plain value type made of two byte arrays, so the copy is simple. The copy is a member, so it is still alive when the destructor body uses it, and the restore also happens after a failed test.

The units dialog test ends by expecting `ResolutionIndex()` to equal the value noted earlier, so it proves that the resolution does not move by itself. It does not prove that a chosen resolution comes back. `CUnitsAndResolutionDialog` offers the radio buttons `resolution10nm` for index 0 and `resolution1nm` for index 1, and it only asks, so the database keeps its own resolution whichever button the test picks.

I try both radio buttons, each in a fresh dialog. The starting resolution comes from the database, and I do not want the test to depend on which one that is. Whichever it is, one of the two passes changes it. Choosing `resolution1nm` must return 1 and choosing `resolution10nm` must return 0, while the units index passed in, 3, stays 3. Before the choice, the button's checked state should also agree with the index that the dialog reports.

For the save preferences, the value to pin down is the recorded statement with blocks kept. I set the options to version 10 with `keepStepRepeatBlocks` false, then choose 14 and the `blocked` button. With those inputs the options must become 14 and true, and the recorder must hold one statement whose text is "Version=14, Step And Repeat Blocks=True". Starting from the opposite values matters, because accepting the defaults unchanged would prove little. The word "True" is probably what the recorder writes for a true flag, as the counterpart of "False".

The startup items are one choice among three. After choosing the last-used folder, the present lines check that this item is ticked and that `kCmdStartupBySystem` is not, but they do not look at `kCmdStartupChosen`. After choosing a folder, only `kCmdStartupChosen` is checked. An item left ticked beside it would go unnoticed there. Choosing the system's folder from the menu is the remaining transition to cover.

I put the three-way check in `AppCommandsTest`, next to `Checked`, because the same expectation is needed after each startup command. It compares every item's state with whether it is the chosen one, and it names the command id on failure. It includes the two existing checks after the last-used command and the existing one after the folder choice, so nothing is lost. Writing three separate expectations after each command would be longer, and it would be easy to miss one.

I considered also cancelling the startup folder picker and expecting the old startup choice to remain. That result is probable, but it rests on command code whose behaviour I would have to confirm first, so I leave it out. The cases I do add rest on what the dialogs promise about OK and Cancel, and on the startup items forming a single choice. No program code has to change for them.

@@ -23,6 +23,7 @@
 #include "recorded_statements.hpp"
 #include "shell_fixture.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -41,7 +42,11 @@
         // would otherwise reach the next test.
         SetUndoMemoryLimit(kMaxUndoMemory);
         SetUndoPromptOnLimit(false);
+        CamSettings() = savedSettings;
     }
+
+    // OK writes the limit to the settings record too, so the record is kept as the test found it.
+    const CAM_SETTINGS savedSettings = CamSettings();
 };
 
 TEST_F(UndoMemoryDialogTest, RefusesALimitOutOfRangeAndSetsItInBytes) {
@@ -68,6 +73,58 @@
     EXPECT_EQ(CamSettings().Get(settings::kUndoMemoryLimit), 838860800U);
 }
 
+TEST_F(UndoMemoryDialogTest, TakesBothEndsOfTheRange) {
+    // 0 stands for no undo and is stored as it is.
+    WhenShown<CUndoMemoryDlg>([](CUndoMemoryDlg& dialog) {
+        SetEdit(dialog, "limit", "0");
+        dialog.accept();
+    });
+    EXPECT_TRUE(ShowUndoMemoryDialog(false, nullptr));
+    EXPECT_EQ(GetUndoMemoryLimit(), 0U);
+    EXPECT_EQ(CamSettings().Get(settings::kUndoMemoryLimit), 0U);
+
+    // 1000000 is still in range; its 1024000000 bytes are cut to the cap.
+    WhenShown<CUndoMemoryDlg>([](CUndoMemoryDlg& dialog) {
+        SetEdit(dialog, "limit", "1000000");
+        dialog.accept();
+    });
+    EXPECT_TRUE(ShowUndoMemoryDialog(false, nullptr));
+    EXPECT_EQ(GetUndoMemoryLimit(), kMaxUndoMemory);
+    EXPECT_EQ(CamSettings().Get(settings::kUndoMemoryLimit), kMaxUndoMemory);
+    EXPECT_TRUE(platform.boxes.shown.empty());
+}
+
+TEST_F(UndoMemoryDialogTest, OkKeepsThePromptChoiceAndCancelDropsIt) {
+    SetUndoPromptOnLimit(false);
+    WhenShown<CUndoMemoryDlg>([](CUndoMemoryDlg& dialog) {
+        dialog.findChild<QCheckBox*>("prompt")->setChecked(true);
+        SetEdit(dialog, "limit", "4");
+        dialog.accept();
+    });
+    EXPECT_TRUE(ShowUndoMemoryDialog(false, nullptr));
+    EXPECT_TRUE(UndoPromptOnLimit());
+    EXPECT_EQ(GetUndoMemoryLimit(), 4096U);
+
+    // Cancelling drops both entries: the prompt stays on and the limit stays at 4 * 1024.
+    WhenShown<CUndoMemoryDlg>([](CUndoMemoryDlg& dialog) {
+        dialog.findChild<QCheckBox*>("prompt")->setChecked(false);
+        SetEdit(dialog, "limit", "8");
+        dialog.reject();
+    });
+    EXPECT_FALSE(ShowUndoMemoryDialog(false, nullptr));
+    EXPECT_TRUE(UndoPromptOnLimit());
+    EXPECT_EQ(GetUndoMemoryLimit(), 4096U);
+    EXPECT_EQ(CamSettings().Get(settings::kUndoMemoryLimit), 4096U);
+
+    WhenShown<CUndoMemoryDlg>([](CUndoMemoryDlg& dialog) {
+        dialog.findChild<QCheckBox*>("prompt")->setChecked(false);
+        SetEdit(dialog, "limit", "4");
+        dialog.accept();
+    });
+    EXPECT_TRUE(ShowUndoMemoryDialog(false, nullptr));
+    EXPECT_FALSE(UndoPromptOnLimit());
+}
+
 TEST_F(UndoMemoryDialogTest, AnswersTheUndoCodesQuestionInExceededMode) {
     AppDialogServices services;
     WhenShown<CUndoMemoryDlg>([](CUndoMemoryDlg& dialog) {
@@ -111,6 +168,24 @@
     dialog.exec();
     EXPECT_EQ(dialog.UnitsIndex(), 4);
     EXPECT_EQ(dialog.ResolutionIndex(), resolution);
+}
+
+TEST_F(UndoMemoryDialogTest, UnitsDialogGivesBackTheChosenResolution) {
+    // Both radio buttons are tried, so one of them differs from the resolution the dialog starts
+    // with, whichever the database has. The dialog only asks, so the database keeps its own.
+    const std::pair<const char*, int> choices[] = {{"resolution1nm", 1}, {"resolution10nm", 0}};
+    for (const auto& choice : choices) {
+        WhenShown<CUnitsAndResolutionDialog>([choice](CUnitsAndResolutionDialog& dialog) {
+            auto* radio = dialog.findChild<QRadioButton*>(QString::fromLatin1(choice.first));
+            EXPECT_EQ(radio->isChecked(), dialog.ResolutionIndex() == choice.second);
+            radio->setChecked(true);
+            dialog.accept();
+        });
+        CUnitsAndResolutionDialog dialog(3, nullptr);
+        dialog.exec();
+        EXPECT_EQ(dialog.ResolutionIndex(), choice.second) << choice.first;
+        EXPECT_EQ(dialog.UnitsIndex(), 3) << choice.first;
+    }
 }
 
 class SavePreferencesTest : public DialogTest {
@@ -162,10 +237,36 @@
     EXPECT_EQ(recorder.statements.size(), 1U);
 }
 
+TEST_F(SavePreferencesTest, OkRecordsThatBlocksAreKept) {
+    // Starts from the opposite of what is chosen, so that the defaults cannot pass for the choice.
+    JobSaveOptions().version = 10;
+    JobSaveOptions().keepStepRepeatBlocks = false;
+    WhenShown<CSavePreferencesDlg>([](CSavePreferencesDlg& dialog) {
+        dialog.findChild<QComboBox*>("version")->setCurrentText("14");
+        dialog.findChild<QRadioButton*>("blocked")->setChecked(true);
+        EXPECT_FALSE(dialog.findChild<QRadioButton*>("expanded")->isChecked());
+        dialog.accept();
+    });
+    EXPECT_TRUE(ShowSavePreferences(nullptr));
+    EXPECT_EQ(JobSaveOptions().version, 14);
+    EXPECT_TRUE(JobSaveOptions().keepStepRepeatBlocks);
+    EXPECT_EQ(
+        recorder.statements,
+        (std::vector<RecordedMacroStatements::Statement>{
+            {kMacroSetSaveOptions, {std::string("Version=14, Step And Repeat Blocks=True")}}}));
+}
+
 class AppCommandsTest : public ShellTest {
 protected:
     AppCommandsTest() { EXPECT_TRUE(Start()); }
     bool Checked(int id) { return Frame().Commands().Find(id)->isChecked(); }
+
+    // The three startup items are one choice: the chosen one is checked, the others are not.
+    void ExpectStartupChoice(int chosen) {
+        for (const int id : {kCmdStartupLastUsed, kCmdStartupBySystem, kCmdStartupChosen}) {
+            EXPECT_EQ(Checked(id), id == chosen) << id;
+        }
+    }
 };
 
 TEST_F(AppCommandsTest, SettingsCommandsToggleAndAsk) {
@@ -181,8 +282,9 @@
     EXPECT_EQ(Checked(kCmdDropLayerPath), dropped);
 
     EXPECT_EQ(ChooseCommand(kCmdStartupLastUsed), "");
-    EXPECT_TRUE(Checked(kCmdStartupLastUsed));
-    EXPECT_FALSE(Checked(kCmdStartupBySystem));
+    ExpectStartupChoice(kCmdStartupLastUsed);
+    EXPECT_EQ(ChooseCommand(kCmdStartupBySystem), "");
+    ExpectStartupChoice(kCmdStartupBySystem);
     EXPECT_TRUE(Frame().Commands().Run(kCmdDeveloperTest));
     EXPECT_TRUE(Frame().Commands().Run(kCmdDeveloperNothing));
 }
@@ -206,7 +308,7 @@
     });
     picker.start(0);
     EXPECT_EQ(ChooseCommand(kCmdStartupChosen), "");
-    EXPECT_TRUE(Checked(kCmdStartupChosen));
+    ExpectStartupChoice(kCmdStartupChosen);
     // The program keeps the folder with a closing slash, as in root/start/, while Qt reports the
     // current folder without one.
     EXPECT_EQ(Program()->startupDirectory, chosen + "/");
